When a product that nobody ordered is put on the tray, the event fails a step, as it should. If the player then drops that product, the drop counts as if an ordered product had come back. The same unordered product can therefore go on the tray once more without failing a step. Dropping such a product should give the player nothing: adding it again must fail again while nobody has ordered it, and if it is ordered in the meantime, the drop must not raise the count above what was ordered. Dropping an ordered product must still allow putting it back.

The event keeps a count per product id in `orderedProductMap`. `ProductOrdered` raises the count by one for each id in the order. `AddProduct` reads the count for the added id, and when there is none it calls `failStep(1)` and returns without making an entry. `DropProduct` then raises the count for the dropped id by one, using `asNumber(0)` so that a missing entry starts at 0. Each branch is reasonable alone, but the add and the drop do not agree about a product that was never ordered.

The cause is that a failed add of an unordered product takes nothing from the count, while the drop of that product still gives one back. Take the id "tie" with no order. Today the first `AddProduct` finds nil and fails a step, and the map still has no entry. `DropProduct` then sets "tie" to 1. The second `AddProduct` finds 1, so it does not take the nil branch, and the count only falls to 0, which is not below zero. The player gets an unordered product onto the tray without a failure, simply by dropping it first.

An overdrawn product does not have this problem. With one ordered, the second add takes the count to -1 and fails, and a drop brings it back to 0, so the next add goes to -1 and fails again. The drop there undoes exactly what the add did. I want the same balance for a product that had no entry when it was added.

The shortest way would be to treat a missing count as 0 in `AddProduct` and store -1. That balances the drop too, but it changes more than the problem calls for. `orderedProductMap` is bound by name, so data can read it, and it would start to show negative entries for products nobody ordered. An order that arrives later would also bring -1 only to 0, so a product added for that order would fail, whereas today it passes. The other short way, ignoring a drop when the map has no entry, breaks down once an order arrives between the add and the drop, because by then an entry exists.

So I keep a second table, with the number of products per id that were put on the tray while their id had no count. The nil branch of `AddProduct` raises it before failing the step, and `DropProduct` asks it first. If an unordered product of that id is recorded, the drop removes one from this record and leaves `orderedProductMap` alone. Otherwise the drop raises the count as before. In the "tie" example the record goes to 1 on the first add, the drop removes it, the map still has no entry, and the second add fails a step again.

The case with an order in between shows why a record is better than a check for nil. Add "tie" unordered, then let one customer order it, so that its count is 1, and then drop it. Today the drop makes the count 2, which lets the player add two for a single order. With the record, the drop clears the recorded product and the count stays at 1. If an ordered and an unordered product with the same id are both on the tray, a drop is taken to be the unordered one. The triggers carry only the id, and the remaining product is enough for the order.

The table has to live on the event, since each event has its own tray history. The class declaration stays as it is, so I store the table as an own field with `rawset`, which is what `core::Object` offers for fields no class binds. `init` makes it next to the map, so the rule that `init` has to run before the first trigger now covers both tables. One detail needs care: `Table::set` raises an error for a nil key, while an `AddProduct` with a nil value only fails a step today. The helper therefore skips a nil id, and that add keeps failing a step without an error.

A drop of an id with no recorded product and no count still creates an entry of 1, as it does now. That matters if a product can already be on the tray when the event starts. I also leave the angry leave alone, because it works only on the count. A product that is delivered stays in the record, since none of these branches handles a delivery; whether that can matter when its customer later leaves angry still has to be checked against what `getProductsFromACustomer` returns.

A test should add, drop and add an unordered id and expect two failed steps with no entry in `orderedProductMap`. A second should add an id, order it once, drop it and expect a count of 1. A third should order, add, drop and add again and expect no failed step. It is also worth adding an unordered id twice and dropping it twice, because the record must then be used up without the count being touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count per product id and moves it with the triggers that reach onEventTrigger, failing a
  * step when an added product has no count to draw on. orderOf turns a customer into its list of
- * ids for the order and the angry leave. init makes the empty table, so it has to run before the
- * first trigger.
+ * ids for the order and the angry leave. A product added while its id had no count is recorded
+ * apart, so that dropping it gives no count back. init makes both empty tables, so it has to run
+ * before the first trigger.
  */
 #include "game/events/OnlyOrderedProductsEvent.hpp"
 
@@ -18,9 +19,40 @@
 namespace n = eventNames;
 using core::Value;
 
+namespace {
+
+// The own field that holds the record of unordered products; no class binds it.
+constexpr const char* kUnorderedOnTray = "unorderedOnTray";
+
+// Per product id, the products put on the tray while the id had no count. They took nothing from
+// the count, so a drop must not give anything back for them.
+core::TablePtr unorderedOnTray(const core::Object& event) {
+    return event.rawget(kUnorderedOnTray).asTable();
+}
+
+void addUnordered(const core::Object& event, const Value& id) {
+    // A table takes no nil key; such an add only fails its step.
+    if (id.isNil()) return;
+    const core::TablePtr unordered = unorderedOnTray(event);
+    unordered->set(id, unordered->get(id).asNumber(0) + 1);
+}
+
+// Takes one product of this id off the record; false when none is recorded.
+bool dropUnordered(const core::Object& event, const Value& id) {
+    const core::TablePtr unordered = unorderedOnTray(event);
+    const double recorded = unordered->get(id).asNumber(0);
+    if (recorded <= 0) return false;
+    // The last one removes the key.
+    unordered->set(id, recorded > 1 ? Value(recorded - 1) : Value());
+    return true;
+}
+
+}  // namespace
+
 void OnlyOrderedProductsEvent::init(const core::TablePtr& desc) {
     defaultUndecidedSteps(desc, host::UndecidedSteps::Pass);
     orderedProductMap = Value(core::Table::make());
+    rawset(kUnorderedOnTray, Value(core::Table::make()));
 }
 
 void OnlyOrderedProductsEvent::onEventInitialize() {
@@ -48,8 +80,9 @@
     } else if (t == n::AddProduct) {
         const Value had = count->get(value);
         // No entry is made here, so the same unordered product fails again the next time it is
-        // added.
+        // added. It is recorded apart, so that dropping it in between does not change that.
         if (had.isNil()) {
+            addUnordered(*this, value);
             failStep(1);
             return;
         }
@@ -58,7 +91,11 @@
         // takes it to -1 and fails.
         if (had.asNumber() - 1 < 0) failStep(1);
     } else if (t == n::DropProduct) {
-        count->set(value, count->get(value).asNumber(0) + 1);
+        // With an ordered and an unordered product of one id on the tray, the unordered one counts
+        // as dropped first: the other still covers the order.
+        if (!dropUnordered(*this, value)) {
+            count->set(value, count->get(value).asNumber(0) + 1);
+        }
     } else if (t == n::LeaveAngry) {
         const core::TablePtr order = orderOf(value);
         for (const Value& id : order->array()) {
